The diode tests that press View repeat the same setup three times: a recording chart, a services record pointing at it, a dialog built on both, and a cancelled run that clicks View. In the exponential-fit test the second viewing also reuses and repoints the first one's services record, so the two are needlessly tied together. Have the tests share that setup, so that each viewing stands alone and a test shows just its data and expectations. Every existing check must stay, including the two made on the open dialog before View is clicked.

Three places in the diode tests want the same thing, namely what the dialog draws when View is clicked. Each of them declares a `CaptureChart`, puts its address into `CompDataServices::Chart`, builds a `DiodeNDataFormLogic` from `c.ui` and the services, and calls `c.Edit` with a callback that runs `ViewClick` and returns false. Only the component and its stored data differ, and those are prepared beforehand. The wiring is noise around the checks, and a change in how a dialog receives its chart would have to be made in all three places.

The third viewing is also the most awkward. It shares a scope with the second, so it needs the names `one` and `l2`, and it assigns `services.Chart = &one` to a record that was filled for the earlier dialog. Without that assignment, the second dialog would draw into the first chart and the count on `one` would be 0. A test about the number of drawn shapes should not depend on such a step.

I want one function, `viewDiode`, that takes the circuit and the component and returns the `CaptureChart` after the click. It belongs in the anonymous namespace directly after `CaptureChart`, since it is the usual way to obtain a filled one. Returning the chart by value suits the callers, which only read `shapes`, `bottom` and `left` afterwards. A fixture class holding the chart and services would be the alternative, but the curve test needs a fresh circuit and chart for each case in its loop, so a fixture with one chart per test fits it badly.

The exponential-fit test is the one that differs. It checks `ExpZnOChecked` and `CharacteristicVisible` while the dialog is open, before the click. Those checks have to stay, and at the same moment, because they describe what the dialog loaded. I therefore give the function an optional callback, `beforeView`, which receives the logic as a const reference and runs ahead of `ViewClick`. Opening a second dialog just for the two checks would also work, but it would no longer be the dialog that draws the curve. `Circuit::Edit` already takes a `std::function` in the fixture header, so this type brings in no new dependency.

Lifetime deserves some care, because the services record holds a raw pointer to the chart. Inside the function the chart is declared before the logic, so the logic is destroyed first and never outlives what it points to. The returned object is either constructed in place or copied before the locals go away, and nobody uses the dialog after that. `ChartWindow` declares only a virtual destructor besides its pure functions, so `CaptureChart` remains copyable. The callers' `const CaptureChart` is enough, as they only read from it.

Take the last viewing as an example. The point count is set to 2, which leaves the points (0, 0) and (1e-6, 300), and only one of them has a positive current. Today this goes through `one` and `l2` and expects 1 shape. With the function, a fresh chart is wired to a fresh dialog, the click happens with no callback, and the expectation is still 1 shape. The larger viewing before it still runs its two checks first and then expects 2 shapes.

The curve cases that expect an error behave the same way. For a case whose `k.error` is not empty, the chart must be empty and a message must be present. The message is read from `c.ui`, which belongs to the circuit passed by reference, so it is still there when the function returns. The function makes no assertions of its own, so the fatal `ASSERT_` checks stay in the test bodies, where they can end the test.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the function down well enough: if the chart were not connected, the shape counts of 1 and 2 would fail, and if the callback were skipped, only the two early checks would be lost. That is why the call to `beforeView` depends on nothing except whether a callback was given.

@@ -37,6 +37,24 @@
     }
     void ShowModal() override {}
 };
+
+// Opens the diode's dialog, presses View, cancels the dialog and returns what was drawn. Checks on
+// the open dialog go into beforeView, which runs ahead of the click.
+CaptureChart viewDiode(Circuit& c, TRorazodComp& comp,
+                       const std::function<void(const DiodeNDataFormLogic&)>& beforeView = {})
+{
+    CaptureChart chart;
+    CompDataServices services;
+    services.Chart = &chart;
+    DiodeNDataFormLogic l(c.ui, services);
+    c.Edit(comp, l, [&](CompDataFormLogic&) {
+        if (beforeView)
+            beforeView(l);
+        l.ViewClick();
+        return false;
+    });
+    return chart;
+}
 
 // Collects the first column of the data grid, which shows both which items a dialog offers and
 // their order.
@@ -353,14 +371,7 @@
         comp->SetDataValue(1, k.kind);
         for (const auto& [n, v] : k.data)
             comp->SetDataValue(n, v);
-        CaptureChart chart;
-        CompDataServices services;
-        services.Chart = &chart;
-        DiodeNDataFormLogic l(c.ui, services);
-        c.Edit(*comp, l, [&](CompDataFormLogic&) {
-            l.ViewClick();
-            return false;
-        });
+        const CaptureChart chart = viewDiode(c, *comp);
         if (*k.error) {
             EXPECT_TRUE(chart.shapes.empty());
             ASSERT_FALSE(c.ui.messages().isEmpty());
@@ -419,15 +430,9 @@
     double a = 0, b = 0;
     std::istringstream(out) >> a >> b;
 
-    CaptureChart chart;
-    CompDataServices services;
-    services.Chart = &chart;
-    DiodeNDataFormLogic l(c.ui, services);
-    c.Edit(*comp, l, [&](CompDataFormLogic&) {
+    const CaptureChart chart = viewDiode(c, *comp, [](const DiodeNDataFormLogic& l) {
         EXPECT_TRUE(l.ExpZnOChecked);
         EXPECT_TRUE(l.CharacteristicVisible);
-        l.ViewClick();
-        return false;
     });
     ASSERT_EQ(chart.shapes.size(), 2u);
     EXPECT_EQ(chart.shapes[0].Points.size(), pts.size());
@@ -449,14 +454,7 @@
 
     // One point with I > 0 gives no fitted curve.
     comp->Nonlin.SetPointCount(2);
-    CaptureChart one;
-    services.Chart = &one;
-    DiodeNDataFormLogic l2(c.ui, services);
-    c.Edit(*comp, l2, [&](CompDataFormLogic&) {
-        l2.ViewClick();
-        return false;
-    });
-    EXPECT_EQ(one.shapes.size(), 1u);
+    EXPECT_EQ(viewDiode(c, *comp).shapes.size(), 1u);
 }
 
 // Item 7, the material, has a box of its own and is therefore missing from the data rows. The file
